Two emoji panel tests can pass without proving what they claim. The tapped-tab test checks the selection without knowing that the released load has finished. The custom-page test says stickers stay out of the recent list but looks only at the emoji callback. Both should fail if the behaviour breaks: a late load overriding a tapped tab, or a sticker pick changing the recent list.

Both weaknesses concern checks that something does not happen. In `ATappedTabWinsOverTheLoad`, the test taps tab 4, opens the gate, calls `processEvents()` twice and expects `selected()` to be 4. It is 4 before the gate opens, so the final check has meaning only if the panel's load has finished by then. Two event rounds are a guess. If the load needed a third round, a panel that wrongly jumped to page 1 after an empty load would still show 4 at the check, and the test would pass.

The other test clicks a sticker and then checks `picked.isEmpty()` with the message that stickers stay out of the recent list. But `picked` holds only what the emoji callback received. Suppose a sticker pick cleared or rewrote the recent list without calling that callback: `picked` would stay empty and the check would pass. The store also starts on an empty `MemorySecureStorage`, so a wrongly cleared list would look the same as an untouched one.

For the tapped tab I need a signal that the load is over, and the panel offers none when nothing is stored, because `recent()` is empty both before and after. Storing a list would give me a state to wait for, but it would defeat the test, since only an empty load moves an untouched panel to the common emoji. Adding more `processEvents()` calls would only be a bigger guess. Instead I start a second `store.load()` through `Started` once the panel exists. `OneShot` resumes its waiters in the order they began waiting, and the panel probably starts its own load in its constructor, so the second load should finish after the panel's. I check that it is still pending when the tap lands, then wait for it and check that it returned an empty list. The two `processEvents()` calls stay, in case the panel leaves any work queued after its load.

For the stickers I store `😀,😂` and wait until the panel shows it before handing over any stickers. After the click, `picked` must still be empty, and `recent()` must still be 😀 😂. I also read the list back with `store.load()`, because the store updates its in-memory copy as soon as a save starts; a mistaken save would show there even if its write were still pending. The stored text is compared as well. With a sticker pick that emptied the list, the present check passes, while the new comparison of an empty list with 😀 😂 fails.

The existing page counts should not depend on whether a list is stored, because the recent page exists either way and shows the common emoji when the list is empty. The message on the `picked` check has to change too, since that check only shows that a sticker is not reported as an emoji. No production code needs to change, as both behaviours being pinned down are the intended ones.

@@ -158,11 +158,18 @@
     auto storage = std::make_shared<ReadGatedStorage>();
     EmojiRecentStore store(storage);
     OvixEmojiPicker *made = panel(store);
+    // The panel shows no sign of an empty load having finished. This second load waits at the same
+    // gate behind the panel's, and the gate resumes its waiters in order, so its end marks the end
+    // of the panel's load.
+    Started<QStringList> behind(store.load());
     QTest::mouseClick(made->tab(4), Qt::LeftButton);
     EXPECT_EQ(made->selected(), 4);
+    ASSERT_FALSE(behind.done()) << "the tap has to come before the load finishes";
     storage->open();
-    // The expected result is that nothing changes, so there is no state to wait for; these rounds
-    // give the released load a chance to run.
+    ASSERT_TRUE(behind.waitDone());
+    ASSERT_TRUE(behind.value().has_value());
+    EXPECT_TRUE(behind.value()->isEmpty()) << "only an empty load would move an untouched panel";
+    // These rounds run whatever the panel may have queued after its load.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(made->selected(), 4);
@@ -194,8 +201,12 @@
 
 TEST_F(ChatComposerEmojiPanel, TheCustomPageComesAndGoesWithTheStickers)
 {
-    EmojiRecentStore store(std::make_shared<MemorySecureStorage>());
+    // Starts with a stored list, so that a sticker pick that changed or cleared it would show.
+    auto storage = std::make_shared<MemorySecureStorage>(
+        QMap<QString, QString>{{QStringLiteral("emoji_recent"), QString::fromUtf8("😀,😂")}});
+    EmojiRecentStore store(storage);
     OvixEmojiPicker *made = panel(store);
+    ASSERT_TRUE(spinUntil([&] { return !made->recent().isEmpty(); }));
     EXPECT_EQ(made->pages().size(), 9);
     EXPECT_EQ(made->findChild<QWidget *>(QStringLiteral("chatEmojiTab-custom")), nullptr);
 
@@ -218,7 +229,11 @@
     QCoreApplication::processEvents();
     clickCell(made->grid(9), 1);
     EXPECT_EQ(stickersSent, QList<StickerItem>{stickers[1]});
-    EXPECT_TRUE(picked.isEmpty()) << "stickers stay out of the recent list";
+    EXPECT_TRUE(picked.isEmpty()) << "a sticker is not reported as an emoji";
+    EXPECT_EQ(made->recent(), emojiOf("😀 😂")) << "stickers stay out of the recent list";
+    // A save sets the store's copy at once, so a mistaken one shows here before it is written.
+    EXPECT_EQ(runTask(store.load()), emojiOf("😀 😂"));
+    EXPECT_EQ(storage->values().value(QStringLiteral("emoji_recent")), QString::fromUtf8("😀,😂"));
 
     // Page 9 is still selected when it disappears, so the selection has to move to a page that
     // exists.
